In the pool scene, the starting state of a single sprite is spread over several statements. Its picture and place are in one call, hiding is a wrapper around that call, and anchor and zero scale are separate calls afterwards. Draw order follows from those same statements, so it is hard to check what starts where, in what state and in front of what.

Please rework the set-up so that each individually named sprite that takes the screen's scale has its picture, place, anchor and starting look stated together, in back-to-front order. The scene must look and behave exactly as it does today.

The four add steps of the pool scene do two jobs in the same statements. They create sprites in the order that decides what covers what, and they bring each sprite into the state it keeps until play reaches it. The second job takes several forms: a place wrapped in `parked`, a sprite wrapped in `hidden`, a `setAnchorPoint` call on the next line, or a `setScale(0)` a few lines further down.

The cost shows when I read `cleanWater`. It is created with `addSprite(kCleanWater, kCleanWaterPlace)`, which on its own looks like a visible, full-size sprite. Only the two calls after it show that it has its own anchor and starts at scale 0. `netFront` and `netBack` are similar, with hiding around the creation call and the anchor in a separate statement. Nothing here is a malfunction; the problem is that no single place says how a sprite starts.

These facts are data, so I want them written as data. A small `Part` struct holds a pointer to the `Swimingpool` member that receives the sprite, the picture, the place in design points, a starting look and an optional anchor. Each add step then gets a constant table of parts and one loop over it. A table reads from top to bottom as back to front, which is the rule the creation order already follows.

The look is an enum with three values rather than a flag, because there are three starting states. `Shown` covers sprites in view and tools parked off screen, since parking is purely a matter of place. `Hidden` is for the hint hands and the two net pictures. `Shrunk` is for `cleanWater`, which must remain visible at scale 0 so that scaling it up is enough to reveal it. Marking it hidden instead would leave it invisible after the scaling unless the filling code also showed it.

The anchor is a `std::optional`, not a `Vec2` with a default value. Most parts never set an anchor today and keep whatever the sprite constructor gives them. Writing a default such as one half by one half into the table would repeat an engine decision here, and it would silently override that decision if it ever changed. An empty optional means `setAnchorPoint` is not called, exactly as now.

Pointers to members fit because the sprite members are public in the class, so a table in an unnamed namespace can name them. The functions `addSprite` and `scaled` are private, however, so a free function cannot create the sprites. That is why the loops stay inside the member functions, and the free helper `dressed` only receives a sprite that already exists and applies its anchor and look. The class declaration therefore needs no change.

I considered putting the whole scene into one table. The six leaves, the ten panel toys and the ten pool toys live in numbered containers, though, and a plain member pointer cannot address one element of those. Supporting them would take accessor functions or a variant, which is more machinery than the short loops it would replace. Those loops already take pictures and places from numbered patterns and arrays, so they stay as they are, between or after the tables.

The numbered leaves do affect how the tables are cut. They have to be drawn above `dirtyWater` but below `netThumb` and `hintHand1`, so one table cannot span them. I end the pool table at `dirtyWater`, leave the leaf loop after it, and let the net table begin with `netThumb` and `hintHand1`. Both of those then come from `addNetAndBin` instead of `addPool`. As `addNetAndBin` directly follows `addPool` in the set-up, the sequence of sprites in the layer is the same: background, dirty water, six leaves, thumb, hand, bins.

One creation order does change. Today the net leaves are created between `netFront` and `netBack`, and with the table they come after both. They are children of `netFront`, not of the layer, so they are drawn as part of its subtree, and siblings are sorted only among themselves. Their order relative to each other is unchanged, so `netBack` still covers them just as before. The loop does need `netFront` to exist first, and it does, because the table is finished before the loop starts.

`netHead` stays out of the table on purpose. It goes through `kit::addSprite` with no scale arguments, so it keeps scale 1, while every part takes `sx` and `sy`. Take a window of 2048 by 1536, where both factors are 2. Under the present code `netHead` sits at (1718.8, 129) with scale 1, and `netBack` sits at the same point with scale 2. Its box is the catching area for leaves, so moving it into the table would double that area in each direction. I keep its two statements and note the reason beside them.

For `cleanWater` with both factors at 1, the present code places it at (814.5, 316.1), gives it scale 1, sets the anchor to (0.91, 0.65) and then sets the scale to 0. The new code makes the same `addSprite` call, and `dressed` then sets the same anchor and the same zero scale. The sprite ends up visible, anchored and at scale 0 either way. For `hintHand2` the result is likewise the same: placed at (830.5, 430.9), hidden, with its anchor untouched.

The particle spray is also not a part. It is a `ParticleSystem` rather than a `Sprite`, and it has an endless duration and its own z of `kPumpSprayZ`. It stays as explicit code after the water table, where it is created today. The toy loops likewise stay after the panel table, so toys are still added above the panel and its buttons.

The touch and water code uses the named members directly, for example when it flies `drainPipe` and `hose` in and out or slides `toyPanel` into view. Every member is still assigned during set-up and before any action is started, so those callers get the same nodes in the same state. The tables are `constexpr` and all the places and `parked` are constant expressions, so nothing depends on initialisation order at start-up.

A test for this should pin the state before the first frame. The most useful checks are the order of the layer's sprites, the visibility of the hands and net pictures, the anchors of both waters and both net pictures, and scale 0 together with visible on `cleanWater`. A check with factors other than 1 is worth having for `netHead`, because the difference between its scale and that of the other net sprites vanishes when both factors are 1.

@@ -6,6 +6,9 @@
  */
 #include "activities/pool/pool.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/move_actions.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr int kActivityNumber = 2;
+
+// How a sprite starts out.
+enum class Look {
+    Shown,   // in view, or parked off screen until it moves in
+    Hidden,  // in place, until a later step shows it
+    Shrunk,  // visible but at scale 0, until a later step scales it up
+};
+
+// A sprite with a Swimingpool member of its own, and all that sets its starting state. The
+// numbered leaves and toys are added by loops instead.
+struct Part {
+    engine::Sprite* Swimingpool::*node;
+    std::string_view picture;
+    engine::Vec2 place;  // in design points
+    Look look = Look::Shown;
+    std::optional<engine::Vec2> anchor = std::nullopt;  // without one the sprite keeps its default
+};
+
+// Each table runs from back to front, and the add steps use the tables in the order they have here.
+constexpr Part kPoolParts[] = {
+    {&Swimingpool::background, kBackground, kScreenCentre},
+    {&Swimingpool::dirtyWater, kDirtyWater, kDirtyWaterPlace, Look::Shown, kDirtyWaterAnchor},
+};
+
+// The thumb and the hand lead this table because they are drawn above the pool's leaves.
+constexpr Part kNetAndBinParts[] = {
+    {&Swimingpool::netThumb, kNetThumb, kNetThumbParked},
+    {&Swimingpool::hintHand1, kHintHand, kHand1Place, Look::Hidden},
+    {&Swimingpool::binBack, kBinBack, kBinParked},
+    {&Swimingpool::binFront, kBinFront, kBinParked},
+    {&Swimingpool::netFront, kNetFront, kNetPlace, Look::Hidden, kNetAnchor},
+    {&Swimingpool::netBack, kNetBack, kNetPlace, Look::Hidden, kNetAnchor},
+};
+
+constexpr Part kWaterParts[] = {
+    {&Swimingpool::drainTap, kDrainTap, parked(kDrainTapPlace)},
+    {&Swimingpool::drainPipe, kDrainPipe, parked(kDrainPipePlace)},
+    {&Swimingpool::cleanWater, kCleanWater, kCleanWaterPlace, Look::Shrunk, kCleanWaterAnchor},
+    {&Swimingpool::hose, kHose, parked(kHosePlace)},
+    {&Swimingpool::fillTap, kFillTap, parked(kFillTapPlace)},
+    {&Swimingpool::hintHand2, kHintHand, kHand2Place, Look::Hidden},
+    {&Swimingpool::hintHand3, kHintHand, kHand3Place, Look::Hidden},
+};
+
+constexpr Part kToyPanelParts[] = {
+    {&Swimingpool::toyPanel, kToyPanel, parked(kPanelPlace)},
+    {&Swimingpool::downButton, kDownButton, parked(kDownButtonPlace)},
+    {&Swimingpool::upButton, kUpButton, parked(kUpButtonPlace)},
+};
 
 }  // namespace
 
@@ -61,22 +113,25 @@
     return sprite;
 }
 
+// Gives a freshly added sprite the anchor and the look its part asks for.
+engine::Sprite* dressed(engine::Sprite* sprite, const Part& part) {
+    if (part.anchor) sprite->setAnchorPoint(*part.anchor);
+    if (part.look == Look::Hidden) hidden(sprite);
+    // This replaces the sx and sy scale set by addSprite, so the sprite stays unseen, though not
+    // hidden, until it is scaled up.
+    if (part.look == Look::Shrunk) sprite->setScale(0);
+    return sprite;
+}
+
 }  // namespace
 
 void Swimingpool::addPool() {
-    background = addSprite(kBackground, kScreenCentre);
-    dirtyWater = addSprite(kDirtyWater, kDirtyWaterPlace);
-    dirtyWater->setAnchorPoint(kDirtyWaterAnchor);
+    for (const Part& part : kPoolParts) this->*part.node = dressed(addSprite(part.picture, part.place), part);
     for (int n = 1; n <= kLeafCount; ++n) leaves[n] = addSprite(kit::numberedName(kLeafPattern, n), kLeafPlaces[n]);
-    netThumb = addSprite(kNetThumb, kNetThumbParked);
-    hintHand1 = hidden(addSprite(kHintHand, kHand1Place));
 }
 
 void Swimingpool::addNetAndBin() {
-    binBack = addSprite(kBinBack, kBinParked);
-    binFront = addSprite(kBinFront, kBinParked);
-    netFront = hidden(addSprite(kNetFront, kNetPlace));
-    netFront->setAnchorPoint(kNetAnchor);
+    for (const Part& part : kNetAndBinParts) this->*part.node = dressed(addSprite(part.picture, part.place), part);
     for (int n = 1; n <= kLeafCount; ++n) {
         // These leaves are children of netFront, so they move, scale and hide with it. Their
         // places are in its space and skip scaled(), and a leaf shows only when both it and
@@ -85,24 +140,14 @@
         netLeaves[n] =
             hidden(kit::addSprite(netFront, kit::numberedName(kLeafPattern, n), kNetLeafPlaces[n], scale, scale));
     }
-    netBack = hidden(addSprite(kNetBack, kNetPlace));
-    netBack->setAnchorPoint(kNetAnchor);
+    // netHead is not in the table: it keeps its picture's own size, where every part takes the
+    // sx and sy scale.
     netHead = hidden(kit::addSprite(this, kNetHead, scaled(kNetPlace)));
     netHead->setAnchorPoint(kNetAnchor);
 }
 
 void Swimingpool::addWaterTools() {
-    drainTap = addSprite(kDrainTap, parked(kDrainTapPlace));
-    drainPipe = addSprite(kDrainPipe, parked(kDrainPipePlace));
-    cleanWater = addSprite(kCleanWater, kCleanWaterPlace);
-    cleanWater->setAnchorPoint(kCleanWaterAnchor);
-    // This replaces the sx and sy scale set by addSprite, so the water stays unseen, though not
-    // hidden, until it is scaled up.
-    cleanWater->setScale(0);
-    hose = addSprite(kHose, parked(kHosePlace));
-    fillTap = addSprite(kFillTap, parked(kFillTapPlace));
-    hintHand2 = hidden(addSprite(kHintHand, kHand2Place));
-    hintHand3 = hidden(addSprite(kHintHand, kHand3Place));
+    for (const Part& part : kWaterParts) this->*part.node = dressed(addSprite(part.picture, part.place), part);
     pumpSpray = engine::ParticleSystem::create(kPumpSpray);
     pumpSpray->setPosition(scaled(kPumpSprayPlace));
     pumpSpray->setVisible(false);
@@ -112,9 +157,7 @@
 }
 
 void Swimingpool::addToyPanel() {
-    toyPanel = addSprite(kToyPanel, parked(kPanelPlace));
-    downButton = addSprite(kDownButton, parked(kDownButtonPlace));
-    upButton = addSprite(kUpButton, parked(kUpButtonPlace));
+    for (const Part& part : kToyPanelParts) this->*part.node = dressed(addSprite(part.picture, part.place), part);
     for (int toy = 1; toy <= kToyCount; ++toy) {
         panelToys[toy] = addSprite(kit::numberedName(kPanelToyPattern, toy), {kParkedX, kPanelToyYs[toy]});
     }
